The layout tests promise that the first control of a template ends up on top, but they only probe that at a few points of the notice dialog. The update dialog's stacking is not checked at all, so a build that stacks its controls in the wrong order could pass. For both templates, please check that each control with an identifier lies above those listed after it. Also cover two overlapping controls in both listing orders, so that the expected result does not depend on how the shipped templates happen to be arranged.

The opening comment says that these tests cover the first control of a template being on top. The parameterised test whose name says that every control sits where its template says is about geometry, and geometry says nothing about depth. Two controls can both have the right rectangle while the wrong one hides the other. The notice test, going by its name, is about the panel lying beneath the labels, which is one particular arrangement in one dialog.

The rule itself is general. The comment on BuildDialog promises that the first control of the template is on top, and the comment on the controls span of DialogTemplate says that the first control lies on top of the later ones. I read that as a full order, in which each control is above every control listed after it. A builder that raised just the first control, or that placed a few known controls by hand, could satisfy a handful of probes and still break this order. So I want the check to walk the whole template.

To compare depth I need a number for each control. Qt provides one in the order of QObject::children(), because widgets move within that list when they are raised or lowered, and the last widget in the list is the topmost. A small helper, StackingPlace, returns the index of a widget in the dialog's children. It returns -1 for a widget that is not a direct child, and the new test treats that as a separate failure, since otherwise -1 would pass as a very low place.

The alternative is to call childAt at the centre of every control. That works only where controls really overlap, and it skips widgets that let mouse events through, as the group box does according to the comment in the notice test. For controls that do not overlap, it would succeed in any stacking order. Comparing indices avoids both limits and needs no knowledge of where the controls are.

The parameterised test remembers the place of the previous control and expects the next one to be strictly lower. Strict comparison of neighbours is enough, because the order then holds for every pair. The starting value is the number of children, which is higher than any valid index, so the first control needs no special branch. Suppose a template lists three controls and the dialog has just those three children. A correct build gives the places 2, 1 and 0, and the test passes. If the builder simply creates them in listing order, the places are 0, 1 and 2. The present geometry test accepts that, while the new one fails at the second control, because 1 is not less than 0.

Controls with id -1 have to be skipped, because DialogControls does not keep them. They still occupy positions in the children list, but that only leaves gaps between the indices and does not disturb the comparison. The failure message names the control that should have been above, and the trace names the control being examined.

The walk through the shipped templates relies on the list order meaning what I say it means, so I also want a case that shows it on screen coordinates. Two buttons overlap in a template made for the test. With base units of 6 and 12, the left one starts at x = 15 and the right one at x = 45, each 60 pixels wide, so they share 30 columns. The test takes the intersection of the real geometries instead of fixed pixels, so it does not depend on the font metrics.

That case runs with the left button listed first and then with the right button listed first. In each run, childAt at the middle of the shared area must return the button listed first, and StackingPlace must agree. Running both orders rules out a builder that sorts by position or identifier and happens to be right once. Push buttons suit this, since they need no picture and should receive clicks normally. The program itself needs no change, and the opening comment can now state the stronger rule.

@@ -1,5 +1,6 @@
 // Both templates built into real dialogs: dialog units converted with the dialog font's
-// base units, every control in its place, the first control of a template on top.
+// base units, every control in its place, each control of a template above the later ones.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::DialogUnitsToPixels(c.units, c.x, c.y, c.cx, c.cy), c.pixels)
             << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+}
+
+// How high a control lies among the dialog's children: Qt lists them from the bottom to
+// the top and reorders the list when one is raised or lowered. -1: not a child.
+qsizetype StackingPlace(const QDialog& dialog, QWidget* widget) {
+    return dialog.children().indexOf(widget);
 }
 
 class BuiltDialogTest : public ::testing::TestWithParam<const ui::DialogTemplate*> {};
@@ -102,6 +109,25 @@
     }
 }
 
+TEST_P(BuiltDialogTest, EveryControlLiesAboveTheLaterOnes) {
+    const ui::DialogTemplate& dialogTemplate = *GetParam();
+    QDialog dialog;
+    const ui::DialogControls controls = ui::BuildDialog(dialog, dialogTemplate);
+    int previousId = -1;
+    qsizetype previousPlace = dialog.children().size();  // above every child
+    for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == -1) continue;
+        SCOPED_TRACE(control.id);
+        QWidget* widget = controls.Find(control.id);
+        ASSERT_NE(widget, nullptr);
+        const qsizetype place = StackingPlace(dialog, widget);
+        ASSERT_GE(place, 0) << "not a child of the dialog";
+        EXPECT_LT(place, previousPlace) << "should lie below " << previousId;
+        previousId = control.id;
+        previousPlace = place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, BuiltDialogTest,
                          ::testing::Values(&ui::NoticeDialogTemplate(),
                                            &ui::UpdateDialogTemplate()));
@@ -164,6 +190,29 @@
     }
 }
 
+// Two overlapping buttons, listed in either order: the one listed first covers the other.
+TEST(StackingOrderTest, TheControlListedFirstCoversTheOther) {
+    const ui::ControlTemplate left = {
+        201, ui::ControlKind::PushButton, "left", 10, 10, 40, 20, ui::kStyleNone};
+    const ui::ControlTemplate right = {
+        202, ui::ControlKind::PushButton, "right", 30, 10, 40, 20, ui::kStyleNone};
+    for (const auto& listed : {std::array{left, right}, std::array{right, left}}) {
+        SCOPED_TRACE(listed[0].text);
+        const ui::DialogTemplate dialogTemplate = {
+            200, "overlap", 100, 40, 8, "Liberation Sans", false, listed};
+        QDialog dialog;
+        const ui::DialogControls controls = ui::BuildDialog(dialog, dialogTemplate);
+        QWidget* first = controls.Find(listed[0].id);
+        QWidget* second = controls.Find(listed[1].id);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const QRect shared = first->geometry().intersected(second->geometry());
+        ASSERT_FALSE(shared.isEmpty());
+        EXPECT_EQ(dialog.childAt(shared.center()), first);
+        EXPECT_GT(StackingPlace(dialog, first), StackingPlace(dialog, second));
+    }
+}
+
 TEST(NoticeTemplateTest, PanelLiesBeneathTheLabelsAndTheLogoIsOurPicture) {
     QDialog dialog;
     const ui::DialogControls controls = ui::BuildDialog(dialog, ui::NoticeDialogTemplate());
